An input delay set with -reference_pin should be measured from the moment its clock arrives at that pin. The arrival search ignores the pin. When the clock is propagated, the input arrival includes only the clock's edge time, its source latency, the delay value and the driving cell's delay, so it comes out too early by the delay of the clock tree up to the pin. Please include that tree delay, min and max separately, when the pin lies on the clock's network. Delays with the network latency already included, delays on ideal clocks and delays without a reference pin must keep their arrivals.

SeedInputDelays builds the start arrival of each input delay from the time of the clock edge, the latency in seed.latency, the delay value and the drive delay. The latency comes from ClockLatency alone, with the source and network parts switched off by getSourceLatencyIncluded and getNetworkLatencyIncluded. getRefPin is never consulted there. For an ideal clock that is acceptable, because ClockLatency supplies the network latency the user gave. For a propagated clock, ClockLatency is documented to return the source latency only, since the network part is meant to come from the delays of the tree. An input port is not on that tree, so the part between the clock's source and the reference pin is lost.

Here is an example in nanoseconds: a propagated clock whose rising edge is at 0, with source latency 0.3, a tree that takes 0.5 (min) and 0.7 (max) to the reference pin, an input delay of 1.0 and no drive delay. Today both latency slots are 0.3, and the seeded arrival is 1.3 for min and for max. With the tree counted, the latencies become 0.8 and 1.0, and the arrivals become 1.8 and 2.0. If the same delay says that its network latency is included, the arrival should remain 1.3.

The difficulty is ordering. Input delay seeds are built before the main walk over the graph, and an input port usually has a lower level than a clock pin deep in a tree, so the clock's arrival at the pin does not exist when the seed needs it. Seed already runs SeedClocks first, however, so the clock seeds are in place by then. I can therefore call VisitVertex on the vertices that clock_network puts in a clock network, in LevelOrder, before the first input delay seed is added, and read the clock arrivals from the ordinary entries.

I considered tracing backwards from each reference pin and summing ArcDelay. That would duplicate the rules for disabled edges, broken loops and transitions that the normal visit probably applies already, and the two could drift apart. Delaying the input seeds until the clock has been visited would disturb the level order. A short extra walk reuses the existing propagation, and it runs only when at least one delay needs it, so designs without such delays pay just a scan of their input delays. Once the input seeds exist I reset entries_, first_ and count_, so the main walk starts from empty tables as it does now.

The lookup uses the tag of the clock edge that the delay refers to, with is_clock set and exception state 0. An inverting tree turns a rising source edge into a falling one at the pin, but the tag still identifies the source edge. I therefore take the earliest min and the latest max over both transitions at the pin, rather than assuming that the transition there matches edge % 2. If neither transition has a value, the result is infinite and must not reach the seed, so it counts as no extra delay.

The arrival read at the pin already contains the edge time and the source latency. I subtract their sum and keep only the tree's delay, which is then added to what ClockLatency returns. In this way getSourceLatencyIncluded keeps its meaning: it removes the source latency but leaves the tree delay. Forming that sum before subtracting should also keep a tree of zero delay at exactly zero, instead of leaving rounding noise.

A reference pin with vertex id 0, or one that the clock does not reach within its network, adds nothing and keeps the current arrival. The pin is looked up through LoadVertex, because a clock arrives at the loading half of an inout pin. The tree delay also goes into seed.latency, which is described as the clock latency included in the arrival. Any report that prints this field will therefore show the larger latency, which is what a user should see.

A test should pin down the example above with different min and max tree delays, the same case through an inverter in the tree, and a -clock_fall delay. It should also check that arrivals are unchanged for an ideal clock, for a delay with the network latency included and for a pin off the clock network. One more check should compare EntryCount with and without the reference pin, since leftover entries from the extra walk would show up there.

@@ -132,8 +132,9 @@
 }
 
 void ArrivalSearch::Seed() {
-  // Order matters: SeedUnclocked skips vertices that already hold an input-delay seed, so
-  // SeedInputDelays must run first.
+  // Order matters: SeedInputDelays may follow the clock seeds to a reference pin, so SeedClocks
+  // must run before it; SeedUnclocked skips vertices that already hold an input-delay seed, so it
+  // must run last.
   SeedClocks();
   SeedInputDelays();
   SeedUnclocked();
@@ -176,7 +177,39 @@
   if (!context_.store) return;
   const std::vector<sdc::Clock*>& clocks = *context_.clocks;
   ExceptionPaths& exceptions = *context_.exceptions;
-  for (const auto& [pin, record] : context_.store->PinRecords()) {
+  const auto records = context_.store->PinRecords();
+  // Whether a delay counts from the arrival of a propagated clock at its -reference_pin. An ideal
+  // clock has the same latency at every pin, so the pin makes no difference to it.
+  auto uses_reference = [&](const sdc::InputDelay& delay) {
+    const cdm::Pin* ref_pin = delay.getRefPin();
+    if (!ref_pin || ref_pin->GetVertexId() == 0 || delay.getNetworkLatencyIncluded()) return false;
+    const int clock = delay.getClock() ? ClockNumber(clocks, delay.getClock()) : -1;
+    return clock >= 0 && !IdealClock(clock);
+  };
+  // The delay of the clock's tree up to the reference pin; 0 when the delay does not use one or
+  // the clock edge does not arrive there.
+  auto reference_delay = [&](const sdc::InputDelay& delay, int edge, int mm) {
+    if (!uses_reference(delay)) return 0.0f;
+    const Arrival* entry = Find(LoadVertex(delay.getRefPin()), tags_.Find(Tag{edge, true, 0}));
+    if (!entry) return 0.0f;
+    // The tree may invert the clock, so the edge can arrive as either transition.
+    const float at = mm == 0 ? std::min(entry->Get(0, mm), entry->Get(1, mm))
+                             : std::max(entry->Get(0, mm), entry->Get(1, mm));
+    if (!HasArrival(at)) return 0.0f;
+    const float start = static_cast<float>(context_.cycles->EdgeTime(edge)) +
+                        ClockLatency(edge / 2, edge % 2, mm, true, true);
+    return at - start;
+  };
+  bool referenced = false;
+  for (const auto& entry : records)
+    for (const sdc::InputDelay* delay : entry.second->input_delays)
+      referenced |= uses_reference(*delay);
+  // Only the clock seeds exist yet, so this walk finds the clocks' own arrivals.
+  if (referenced) {
+    for (uint32_t v : context_.graph->LevelOrder())
+      if (context_.clock_network->InNetwork(v)) VisitVertex(v);
+  }
+  for (const auto& [pin, record] : records) {
     // A vertex id of 0 means the pin has no vertex.
     if (record->input_delays.empty() || pin->GetVertexId() == 0) continue;
     const uint32_t v = DriverVertex(pin);
@@ -203,10 +236,12 @@
           float base = 0.0f;
           if (edge >= 0) {
             // The latency is that of the reference edge (edge % 2), not of the data transition,
-            // and each part is left out when the delay says it already includes it.
+            // and each part is left out when the delay says it already includes it. A propagated
+            // clock's network part is the delay of its tree up to the reference pin, if any.
             seed.latency[slot] =
                 ClockLatency(clock, edge % 2, mm, !delay->getSourceLatencyIncluded(),
-                             !delay->getNetworkLatencyIncluded());
+                             !delay->getNetworkLatencyIncluded()) +
+                reference_delay(*delay, edge, mm);
             base = static_cast<float>(context_.cycles->EdgeTime(edge)) + seed.latency[slot];
           }
           seed.drive_delay[slot] = context_.delays->DriveDelay(v, rf, mm);
@@ -218,6 +253,12 @@
         if (any) AddSeed(v, seed);
       }
     }
+  }
+  // The main walk starts from empty tables and visits the clock network again.
+  if (referenced) {
+    entries_.clear();
+    first_.assign(first_.size(), 0);
+    count_.assign(count_.size(), 0);
   }
 }
 
